ChangedTitlesMayClearTheirMeasuresPastValues leaves two outcomes of a save unchecked. When a case retitles several fields, only the first field's stored title is looked up, so a lost second or third title goes unnoticed. And no case mixes a real change with a title that differs in letter case alone, so nothing shows that "Remove" spares the measure whose title was only respelled. Please have the test cover both: each title typed in a case is there when the dialog opens again, and the respelled title's measure keeps its past values. The existing checks stay.

The test loops over four cases. In each, the driver types "c" plus the field number into every field of the case and saves, and the case's queued answer replies to the question about the old data. The checks then compare the days and look up one stored title. That lookup uses c.fields.first() alone and picks the column through a chain of conditions that ends in "Long1". For the case {25, 23} only AbbrMood is read, and for {1, 3, 5} only Long1. If the save dropped what was typed in field 23, or in fields 3 and 5, the title check would still pass.

The second gap is in what the cases type. Every title becomes something like "c21", so every field touched is a real change. The user may also correct the capitals of one title while renaming another, and then the question does appear because of the renamed one. Answering "Remove" must clear only the renamed measure. The dialog compares old and new titles without regard to letter case, but a clearing that picked its columns by an exact comparison would wipe the respelled measure too, and no case here would show it.

I give each case a second list, recased, with the fields whose text is retyped in capitals. The exercise case respells field 1, the mood and medication case respells field 9, and the sleep hours case respells field 25. The case that keeps the data needs none, since no day is cleared there. The expected days stay exactly as they are, which is the point: the respelled measures are already listed there with their values intact.

Take the exercise case. Today only field 21 is typed, and the first day goes from "6|4|5|8.0|30|1" to "6|4|5|8.0|-1|1". With the new list, field 1 also goes from "Rate Your Mood Today" to "RATE YOUR MOOD TODAY", and the expected first day is still "6|4|5|8.0|-1|1". A clearing that took the respelling for a change would give "0|4|5|8.0|-1|1", because a removed mood reads 0, and the comparison of days would fail.

For the titles I could name a column for every field, but that would put a larger field-to-column map into the test, and I would have to infer some of its entries, such as the one for field 23. Opening the dialog again and reading the same field numbers needs no map and checks what the user would see. It probably reads the titles held in memory rather than the row, so it does not replace the database lookup. I keep that lookup and move its column name into the case, which does away with the chain and its silent fallback to "Long1".

The driver collects the texts in typed as it enters them, first those of fields and then those of recased, and shownTitles reads the fields in that same order. For {25, 23} with field 9 the list is "c25", "c23" and the sleep hours title in capitals. The capitals come from the text in the field at that moment, so they do not depend on what an earlier case left there. In the sleep hours case field 25 holds "c25" from the case before and becomes "C25", which is again a difference of letter case alone.

The order of the cases matters a little. A field respelled early may be renamed later, as fields 9 and 1 are, and that still counts as a real change because "c9" and "c1" differ from the respelled titles in more than case. Respelling one field in two cases would type the same capitals twice and prove nothing the second time, so each field appears in recased once.

Opening the dialog again also adds a record to dialogs.shown, and the checks of the question's message and buttons use dialogs.last(). The new comparison therefore comes at the very end of the loop body, after those checks and after the backup has been read. shownTitles leaves the dialog with its left button, the one other tests use to cancel, so looking at the titles saves nothing.

@@ -64,6 +64,18 @@
         // would add to the title.
         w->TextField(field)->selectAll();
         QTest::keyClicks(w->TextField(field), text);
+    }
+    // Opens the dialog again, reads the given fields in their order and leaves with Cancel, so that
+    // looking at the titles stores nothing.
+    QStringList shownTitles(const QList<int>& fields)
+    {
+        QStringList titles;
+        customise([&](Window_core* w) {
+            for (int field : fields)
+                titles << w->TextField(field)->text();
+            QTest::mouseClick(w->OKCancelButton->leftButton(), Qt::LeftButton);
+        });
+        return titles;
     }
     QStringList days()
     {
@@ -140,13 +152,18 @@
     {
         const char* name;
         QList<int> fields;
+        // Retyped in capitals in the same dialog: no change of title, so "Remove" must leave the
+        // values of their measures alone.
+        QList<int> recased;
+        const char* column; // where the title of the first of `fields` is stored
         QString answer;
         QStringList days;
     } cases[] = {
-        {"the exercise label, removing", {21}, "Remove", {"6|4|5|8.0|-1|1", "7|4|5|8.0|-1|1"}},
-        {"the mood abbreviation and a medication caption", {25, 23}, "Remove", {"0|4|5|8.0|30|3", "0|4|5|8.0|30|3"}},
-        {"the sleep hours title", {9}, "Remove", {"6|4|5|-1.0|30|1", "7|4|5|-1.0|30|1"}},
-        {"keeping the data", {1, 3, 5}, "Don't Remove", {"6|4|5|8.0|30|1", "7|4|5|8.0|30|1"}},
+        {"the exercise label, removing", {21}, {1}, "LabelText", "Remove", {"6|4|5|8.0|-1|1", "7|4|5|8.0|-1|1"}},
+        {"the mood abbreviation and a medication caption", {25, 23}, {9}, "AbbrMood", "Remove",
+         {"0|4|5|8.0|30|3", "0|4|5|8.0|30|3"}},
+        {"the sleep hours title", {9}, {25}, "Long5", "Remove", {"6|4|5|-1.0|30|1", "7|4|5|-1.0|30|1"}},
+        {"keeping the data", {1, 3, 5}, {}, "Long1", "Don't Remove", {"6|4|5|8.0|30|1", "7|4|5|8.0|30|1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,29 +178,34 @@
         // Any backup found after the save must then come from this case and not from an earlier
         // one.
         QFile::remove(supportPath() + "/Merrowin.backup");
+        QStringList typed; // the titles of `fields`, then those of `recased`
         customise(
-            [&c](Window_core* w) {
-                for (int field : c.fields)
-                    retitle(w, field, QString("c%1").arg(field));
+            [&](Window_core* w) {
+                for (int field : c.fields) {
+                    typed << QString("c%1").arg(field);
+                    retitle(w, field, typed.last());
+                }
+                for (int field : c.recased) {
+                    typed << w->TextField(field)->text().toUpper();
+                    retitle(w, field, typed.last());
+                }
                 save(w);
             },
             {c.answer});
         EXPECT_EQ(dialogs.last().message, "Do you want to delete the data contained in your changed fields?");
         EXPECT_EQ(dialogs.last().buttons, (QStringList{"Remove", "Don't Remove", "Cancel"}));
         EXPECT_EQ(days(), c.days);
-        // Only the first field of a case is looked up in the table. A new case that starts with
-        // another field needs its own branch here, or it is compared with Long1.
-        EXPECT_EQ(storedTitle(c.fields.first() == 21   ? "LabelText"
-                              : c.fields.first() == 25 ? "AbbrMood"
-                              : c.fields.first() == 9  ? "Long5"
-                                                       : "Long1"),
-                  QString("c%1").arg(c.fields.first()));
+        // Only the first field of a case is looked up in the table; the dialog opened again at the
+        // end shows the others.
+        EXPECT_EQ(storedTitle(c.column), QString("c%1").arg(c.fields.first()));
         // The copy is made before the clearing: after the exercise case the diary holds -1 while
         // the backup still holds 30 for both days.
         if (c.answer == "Remove") {
             EXPECT_EQ(rowsOf(supportPath() + "/Merrowin.backup", "SELECT IntExercise FROM Merdate"),
                       (QStringList{"30", "30"}));
         }
+        // Last, because opening the dialog again changes what dialogs.last() gives.
+        EXPECT_EQ(shownTitles(c.fields + c.recased), typed);
     }
 }
 
